When a composite writes both the preview planes and the working planes, every row is composited twice. The coverage scan, paper, gel, selection weight and blend all run again for the second set of planes, although both passes start from the same base and make the same values. I want such a row composited once, with the result reaching both sets of planes. The bytes written must stay exactly as they are now, with or without alpha, paper, gel or a selection. Pixels of zero weight must still be left alone in both sets, and composites with a single target must behave as before.

`CompositeRow` tests `toPreview_` and `toImage_` separately and calls `CompositeInto` once for each. With both set, the whole row goes through the pixel loop twice: the search for covered columns, the weight lookup, the paper and selection steps, the gel difference, and a blend per channel that divides by 255 unless the weight is 255. On planes with alpha, a partly transparent pixel also builds its `PaintOver` twice.

The second pass can learn nothing new. Both passes read their base from the working planes, and the comment in `CompositeRow` says why the preview goes first: the image pass changes the base that both read. When the image pass starts, the base is still what the preview pass saw, and the coverage, paper and selection rows are only read. The two passes therefore make identical values and differ only in where they store them.

An opaque pixel shows it. Take base 100, blended paint value 200, weight 128 and no gel. The preview pass computes (127 * 100 + 128 * 200) / 255, which is 38300 / 255, or 150 in whole numbers, and stores it in the preview. The image pass reads 100 again, repeats the same division and stores 150 in the working plane. With one pass, 100 is read once, 150 is made once, and it is stored in both places.

The order matters, and the same numbers show the trap. If the working plane were written first and the preview then made from it, the preview would start from 150 and get (127 * 150 + 128 * 200) / 255, which is 175. A single pass avoids this only if each base value is read before its place is stored to. The pixel code already has that shape: it reads `b`, works out `r` and then stores. Each channel has a plane of its own, so storing red cannot disturb the green that is read next.

Alpha needs the same care. `CompositePixel` reads the pixel's alpha into a local before it stores anything, and `PaintPixelOver` receives it by value and stores the new alpha after the three colours. For the pixel above with alpha 128, still at weight 128, `PaintOver` gives colour 167 and alpha 192. Those two values go to both sets of planes, and nothing reads the stored 192 back within the pass.

A tempting alternative is to composite into the preview and then copy the row's span to the working planes. That would be wrong, because a pixel with weight 0 returns early and is not written at all, so the preview may hold something there that the working plane does not. A copy would need the weights again to know which pixels were painted, which is the work I want to avoid. Storing the finished value twice, right where it is made, keeps the early return in charge of both sets.

The second store has to cost nothing when there is one target, because the preview alone is probably the common case while a stroke is being drawn. The pixel loop already settles paper, gel, alpha and selection at compile time through four `bool` template parameters, so a second target belongs there too. A fifth positional `bool` would make the argument lists hard to read, though, and the if chain at the end of `CompositeInto` would grow from four branches to eight. I fold the options into one unsigned `kPass` of named bits, with a small `Has` test.

`CompositeRowView` then turns the run-time options into the template argument one bit at a time. For each option it takes the branch with the bit set or the one without, and it ends in `CompositeSpanWithGel`. These remain direct calls, so the compiler is still free to inline them, which the comment beside the current chain cares about. A table of function pointers would be shorter to write but would give that up. The price is code size: the row forms go from eight to sixteen, and each has its variant with gel.

The gel stays out of that resolution because it is not a property of the whole row. `CompositeSpanWithGel` runs the plain loop up to `gelFirst - 1`, the gel loop from `gelFirst` to `gelLast`, and the plain loop again after it. Making gel the highest bit lets the resolver stop when it reaches it, and the middle span simply adds `kWithGel` to the pass. The column limits stay as they are.

The stores go through two small helpers, one for a colour channel and one for alpha. Without them the second store would have to be repeated at every place that writes a pixel: the empty pixel, the partly transparent one and the opaque one. Missing one of them would leave the two sets of planes different only for certain alpha values, which is an easy mistake to overlook.

`CompositeInto` is a private member declared in the header, so I keep its signature. It takes the first set of planes through `out` and works out from `toPreview_` and `toImage_` whether the working planes are to be written too. The base rows and the second output rows then come from the same array of working planes. `CompositeRow` picks the preview when it is wanted and otherwise the image, and a target with neither still writes nothing.

Nothing changes for callers. `CompositeRow` and `CompositeRect` keep their parameters, and a single target reads and writes the same rows as today. The one difference inside a row is the order of stores between the two sets of planes: they now alternate pixel by pixel instead of row after row. That would matter only if preview and working planes shared memory, and they are separate planes.

The tests should compare a composite with `PreviewTarget | ImageTarget` against two separate ones on equal fixtures, preview first and image second, and expect all planes to be equal. That comparison should run with and without alpha, paper, gel and a selection, with alpha values of 0, 255 and something between, because each of these takes its own store. A blend mode that depends on the base and a weight below 255 are worth including, since a base read too late would show up there.

One more case deserves its own check: a preview that already differs from the working planes, with some covered pixels that the selection or the paper reduces to weight 0. Those pixels must keep their different values in both sets. It separates a true second store from a copy of the row, and uniform starting planes would never reveal the difference.

@@ -11,6 +11,17 @@
 namespace tavik {
 
 namespace {
+
+// What a pass can have to do beyond laying opaque paint into one set of
+// planes. The pixel loop is compiled for each combination, so that a pass
+// pays only for what it needs.
+constexpr unsigned kWithPaper = 1;      // the paper takes coverage away
+constexpr unsigned kWithSelection = 2;  // a selection scales the weights
+constexpr unsigned kWithAlpha = 4;      // the paint is laid over the pixel's alpha
+constexpr unsigned kTwoTargets = 8;     // the result goes to a second set of planes too
+constexpr unsigned kWithGel = 16;       // the last: settled per column, not per row
+
+constexpr bool Has(unsigned pass, unsigned option) { return (pass & option) != 0; }
 
 // The rows one pass reads and writes. The neighbour rows and the paper rows
 // are set only when the pass needs them.
@@ -24,8 +35,10 @@
   int32_t paperWidth = 1;
   const uint8_t* base[3] = {};
   uint8_t* out[3] = {};
+  uint8_t* second[3] = {};  // set only with two targets; may be the base rows
   const uint8_t* baseAlpha = nullptr;  // set only for planes with alpha
   uint8_t* outAlpha = nullptr;
+  uint8_t* secondAlpha = nullptr;  // set only with alpha and two targets
   const uint8_t* selection = nullptr;  // set only with a selection
 };
 
@@ -51,13 +64,31 @@
   return c;
 }
 
+// Stores one channel of a finished pixel in every set of planes the pass
+// writes. One of them may be the base, so the channel's base value must have
+// been read before.
+template <unsigned kPass>
+inline void Store(const RowView& v, int ch, int32_t x, int value) {
+  v.out[ch][x] = static_cast<uint8_t>(value);
+  if constexpr (Has(kPass, kTwoTargets)) v.second[ch][x] = static_cast<uint8_t>(value);
+}
+
+// The same for the pixel's alpha.
+template <unsigned kPass>
+inline void StoreAlpha(const RowView& v, int32_t x, int alpha) {
+  v.outAlpha[x] = static_cast<uint8_t>(alpha);
+  if constexpr (Has(kPass, kTwoTargets)) v.secondAlpha[x] = static_cast<uint8_t>(alpha);
+}
+
 // The pixel's result were it opaque, laid over its alpha (paint_over.h).
-template <bool kGel>
+template <unsigned kPass>
 void PaintPixelOver(const RowCompositor::Tables& t, const RowView& v, int32_t x, int a, int alpha,
                     int g) {
+  constexpr bool kGel = Has(kPass, kWithGel);
   if (alpha == 0) {  // an empty pixel takes the paint, its weight as alpha: no division
-    for (int ch = 0; ch < 3; ++ch) v.out[ch][x] = uint8_t(std::clamp(t.paint[ch] + g, 0, 255));
-    v.outAlpha[x] = uint8_t(a);
+    for (int ch = 0; ch < 3; ++ch)
+      Store<kPass>(v, ch, x, std::clamp(t.paint[ch] + g, 0, 255));
+    StoreAlpha<kPass>(v, x, a);
     return;
   }
   const PaintOver over(alpha, a);
@@ -65,16 +96,19 @@
     const int b = v.base[ch][x];
     int r = ((255 - a) * b + a * t.source[ch][b]) / 255;
     if constexpr (kGel) r = std::clamp(r + g, 0, 255);
-    v.out[ch][x] = over.Color(r, std::clamp(t.paint[ch] + g, 0, 255));
-  }
-  v.outAlpha[x] = over.Alpha();
-}
-
-template <bool kPaper, bool kGel, bool kAlpha, bool kMasked>
+    Store<kPass>(v, ch, x, over.Color(r, std::clamp(t.paint[ch] + g, 0, 255)));
+  }
+  StoreAlpha<kPass>(v, x, over.Alpha());
+}
+
+template <unsigned kPass>
 void CompositePixel(const RowCompositor::Tables& t, const RowView& v, int32_t x,
                     const PaperColumn& paperX) {
+  constexpr bool kPaper = Has(kPass, kWithPaper);
+  constexpr bool kGel = Has(kPass, kWithGel);
+  constexpr bool kAlpha = Has(kPass, kWithAlpha);
   int a = t.weight[Coverage<kPaper>(t, v.fx, v.paper, x, paperX.at)];
-  if constexpr (kMasked) a = Selected(a, v.selection[x]);
+  if constexpr (Has(kPass, kWithSelection)) a = Selected(a, v.selection[x]);
   if (a == 0) return;
   int g = 0;
   if constexpr (kGel) {
@@ -91,12 +125,12 @@
       // Full weight, common inside a stroke, is the blended value itself.
       int r = a == 255 ? t.source[ch][b] : ((255 - a) * b + a * t.source[ch][b]) / 255;
       if constexpr (kGel) r = std::clamp(r + g, 0, 255);
-      v.out[ch][x] = static_cast<uint8_t>(r);
+      Store<kPass>(v, ch, x, r);
     }
-    if constexpr (kAlpha) v.outAlpha[x] = 255;
+    if constexpr (kAlpha) StoreAlpha<kPass>(v, x, 255);
     return;
   }
-  if constexpr (kAlpha) PaintPixelOver<kGel>(t, v, x, a, alpha, g);
+  if constexpr (kAlpha) PaintPixelOver<kPass>(t, v, x, a, alpha, g);
 }
 
 // The first column from x on with coverage, or last + 1.
@@ -111,9 +145,10 @@
 }
 
 // Composites the covered runs of columns first..last.
-template <bool kPaper, bool kGel, bool kAlpha, bool kMasked>
+template <unsigned kPass>
 void CompositeSpan(const RowCompositor::Tables& t, const RowView& view, int32_t first,
                    int32_t last) {
+  constexpr bool kPaper = Has(kPass, kWithPaper);
   // A local copy: the byte stores cannot reach it, so its pointers stay in
   // registers instead of being read again after every store.
   const RowView v = view;
@@ -121,30 +156,40 @@
   while ((x = SkipUncovered(v.fx, x, last)) <= last) {
     PaperColumn paperX{kPaper ? x % v.paperWidth : 0, v.paperWidth};
     for (; x <= last && v.fx[x] != 0; ++x) {
-      CompositePixel<kPaper, kGel, kAlpha, kMasked>(t, v, x, paperX);
+      CompositePixel<kPass>(t, v, x, paperX);
       if constexpr (kPaper) paperX.Advance();
     }
   }
 }
 
-template <bool kPaper, bool kAlpha, bool kMasked>
+// Composites columns first..last, with the gel where it reaches; kPass is
+// the pass without it.
+template <unsigned kPass>
 void CompositeSpanWithGel(const RowCompositor::Tables& t, const RowView& v, int32_t first,
                           int32_t last, bool gelRow, int32_t imageWidth) {
-  constexpr auto plain = CompositeSpan<kPaper, false, kAlpha, kMasked>;
+  constexpr auto plain = CompositeSpan<kPass>;
   if (!gelRow) return plain(t, v, first, last);
   // The gel reaches only columns 2 .. imageWidth - 3.
   const int32_t gelFirst = std::max(first, 2), gelLast = std::min(last, imageWidth - 3);
   if (gelFirst > gelLast) return plain(t, v, first, last);
   plain(t, v, first, gelFirst - 1);
-  CompositeSpan<kPaper, true, kAlpha, kMasked>(t, v, gelFirst, gelLast);
+  CompositeSpan<kPass | kWithGel>(t, v, gelFirst, gelLast);
   plain(t, v, gelLast + 1, last);
 }
 
-template <bool kAlpha, bool kMasked>
-void CompositeRowView(const RowCompositor::Tables& t, const RowView& v, bool paper, int32_t first,
-                      int32_t last, bool gelRow, int32_t imageWidth) {
-  if (paper) CompositeSpanWithGel<true, kAlpha, kMasked>(t, v, first, last, gelRow, imageWidth);
-  else CompositeSpanWithGel<false, kAlpha, kMasked>(t, v, first, last, gelRow, imageWidth);
+// Finds the loop compiled for the options in pass: settles one option after
+// the other, kPass holding those found set, until only the gel is left. The
+// calls are direct ones, so that the loops can be inlined.
+template <unsigned kPass = 0, unsigned kOption = kWithPaper>
+void CompositeRowView(unsigned pass, const RowCompositor::Tables& t, const RowView& v,
+                      int32_t first, int32_t last, bool gelRow, int32_t imageWidth) {
+  if constexpr (kOption == kWithGel) {
+    CompositeSpanWithGel<kPass>(t, v, first, last, gelRow, imageWidth);
+  } else if (Has(pass, kOption)) {
+    CompositeRowView<kPass | kOption, kOption * 2>(pass, t, v, first, last, gelRow, imageWidth);
+  } else {
+    CompositeRowView<kPass, kOption * 2>(pass, t, v, first, last, gelRow, imageWidth);
+  }
 }
 
 // a = round(c * opacity) div 255, limited to 0..255. With a whole opacity
@@ -227,13 +272,13 @@
 }
 
 void RowCompositor::CompositeRow(int32_t y, int32_t first, int32_t last) const {
-  // Preview first: the image pass changes the base that both read.
+  // Both targets take the same values, made from the same base, so one pass
+  // serves them: the one into the preview writes the working planes too.
   if (toPreview_) {
     Plane* const out[4] = {&planes_.RPreview, &planes_.GPreview, &planes_.BPreview,
                            &planes_.APreview};
     CompositeInto(out, y, first, last);
-  }
-  if (toImage_) {
+  } else if (toImage_) {
     Plane* const out[4] = {&planes_.RPlane, &planes_.GPlane, &planes_.BPlane, &planes_.APlane};
     CompositeInto(out, y, first, last);
   }
@@ -243,6 +288,8 @@
   for (int32_t y = rect.top; y <= rect.bottom; ++y) CompositeRow(y, rect.left, rect.right);
 }
 
+// Composites into the planes of out and, when the preview and the image are
+// both targets, into the working planes in the same pass.
 void RowCompositor::CompositeInto(Plane* const out[4], int32_t y, int32_t first,
                                   int32_t last) const {
   const CanvasPlanes& p = planes_;
@@ -263,22 +310,24 @@
       v.paperBelow = p.PaperTexture.Row((y + 1) % rows);
     }
   }
-  const Plane* base[3] = {&p.RPlane, &p.GPlane, &p.BPlane};
+  // The working planes are the base and, with two targets, written as well:
+  // the pixel loop reads each base value before it stores in its place.
+  const bool twoTargets = toPreview_ && toImage_;
+  Plane* const working[4] = {&planes_.RPlane, &planes_.GPlane, &planes_.BPlane, &planes_.APlane};
   for (int ch = 0; ch < 3; ++ch) {
-    v.base[ch] = base[ch]->Row(y);
+    v.base[ch] = working[ch]->Row(y);
     v.out[ch] = out[ch]->Row(y);
+    if (twoTargets) v.second[ch] = working[ch]->Row(y);
   }
   if (masked_) v.selection = p.Selection.Row(y);
   if (alpha_) {
-    v.baseAlpha = p.APlane.Row(y);
+    v.baseAlpha = working[3]->Row(y);
     v.outAlpha = out[3]->Row(y);
-  }
-  // Direct calls, so that the opaque path is inlined as it always was.
-  if (!alpha_ && !masked_)
-    CompositeRowView<false, false>(tables_, v, paper_, first, last, gelRow, width);
-  else if (!masked_) CompositeRowView<true, false>(tables_, v, paper_, first, last, gelRow, width);
-  else if (!alpha_) CompositeRowView<false, true>(tables_, v, paper_, first, last, gelRow, width);
-  else CompositeRowView<true, true>(tables_, v, paper_, first, last, gelRow, width);
+    if (twoTargets) v.secondAlpha = working[3]->Row(y);
+  }
+  const unsigned pass = (paper_ ? kWithPaper : 0u) | (masked_ ? kWithSelection : 0u) |
+                        (alpha_ ? kWithAlpha : 0u) | (twoTargets ? kTwoTargets : 0u);
+  CompositeRowView(pass, tables_, v, first, last, gelRow, width);
 }
 
 }  // namespace tavik
